Several checks in the skinned menu tests only say that something differs from the skin's look. They also pass when the menu's grab is empty, when the separator is never laid out, or when the menus were not owner-drawn to begin with. Make these checks fail in such cases. The tests should also show that the highlight frame follows the highlighted item, and that reactivating the skin restores owner drawing, the frame, its shadow line and the separator height. Otherwise a broken menu can count as proof that the skin is off.

TurningTheSkinOffGivesTheFrameworksMenusBack rests on negative checks. It expects MenuStyle::IsOwnerDrawn to be false, two grabbed pixels not to be BorderLine and ShadowLine, and the separator's height not to be 4. Each of these holds when the framework draws the menu, but each also holds when nothing is drawn or measured at all. A negative check proves something only if the thing it inspects exists, and the test does not establish that.

The pixel checks show this most clearly. PixelOf returns CLR_INVALID for a point outside the image. Suppose Opened returns a null image. Its width and height are 0, so the test reads the points (0, 0) and (-1, 0). Both reads give CLR_INVALID, which differs from RGB(122, 120, 110) and from RGB(136, 134, 124), so both EXPECT_NE checks pass on an empty grab. With an EXPECT_FALSE on shot.isNull() inside Opened, the same input fails and the message names the cause. Once the image is not null, both points lie inside it, because they are computed from its own size.

The separator has the same weakness. A default QRect has a height of 0, and that is what actionGeometry gives for an action without a place in the layout. The present comparison of 0 with 4 passes and claims that the framework measures. I keep that comparison and also require the height to be greater than 0. A height of 0 then fails, while any positive height other than 4 still passes. I do not expect a particular framework height, because that number belongs to the style in use and would tie the test to one platform.

The IsOwnerDrawn loop lacks a starting point. If the skin had never attached its style to the menu bar or to the Contacts menu, the loop would pass without SetActive(false) doing anything. Checking both widgets for true before the skin is turned off makes the later false mean a change. I keep the two widgets in one list, so that the checks before, during and after cover the same menus. The class name goes into the message, because a failure inside a loop otherwise does not say which of the two it concerns.

For the pixels and the separator, I could also open the menu once before turning the skin off. I prefer to put the positive checks after reactivation, where the test already opens the menu again and looks at the corner. That keeps the first opening in this test the one without the skin, as it is now, and it closes a gap at the end: today only the pixel at (0, 0) is checked there. The shadow pixel at the right edge and the separator's height of 4 are the counterparts of the two other negative checks, so the same places are seen both without the skin's look and with it.

OpenedMenusShowTheFlatFrameAndTheHighlight has a milder form of the problem. It expects AddContact1 to have no SelectFrame pixel while DEditContact1 is highlighted, but nothing in the test shows that the pixel at add.left(), add.top() + 1 would carry the frame if AddContact1 were highlighted. If that point were wrong, the check would pass for the wrong reason. Opening the menu a second time with AddContact1 highlighted settles this, because the same pixel must then equal RGB(10, 36, 106).

The second grab also allows the opposite check on DEditContact1, whose pixel must no longer be SelectFrame. This is worth having because MenuSurface keeps what has been drawn on a menu window, so a highlight that is not painted over could remain from the previous opening. The skin probably fills an item's background before it draws the highlight, so I expect this to hold with the program as it stands.

The isNull check belongs in Opened rather than in each test, since every caller reads pixels from the image it returns. I use EXPECT there because the function returns a value, which gtest's ASSERT macros do not allow. The test then continues after the failure, and that is harmless, because PixelOf tolerates points outside the image. The existing comparisons all stay as strict as they are.

@@ -36,6 +36,9 @@
         menu->setActiveAction(highlighted);
         QApplication::processEvents();
         const QImage shot = menu->grab().toImage();
+        // PixelOf gives CLR_INVALID outside an image, which differs from every colour, so an
+        // empty grab would satisfy any check that a colour is absent.
+        EXPECT_FALSE(shot.isNull()) << "nothing was grabbed from the menu";
         menu->hide();
         return shot;
     }
@@ -98,6 +101,12 @@
     const QRect add = contacts->actionGeometry(Item("AddContact1"));
     // An item that is not highlighted has no frame.
     EXPECT_NE(PixelOf(shot, add.left(), add.top() + 1), Rgb{SelectFrame});
+
+    // With the other item highlighted the same two pixels change roles, which shows that the
+    // check above looks where the frame would be.
+    const QImage moved = Opened(contacts, Item("AddContact1"));
+    EXPECT_EQ(PixelOf(moved, add.left(), add.top() + 1), Rgb{SelectFrame}) << "the frame follows the highlight";
+    EXPECT_NE(PixelOf(moved, edit.left(), edit.top() + 1), Rgb{SelectFrame}) << "no frame is left behind";
 }
 
 TEST_F(SkinnedMenusTest, AtTwiceThePixelsAnItemsLinesAreCrispAndItsCaptionAsSharpAsQtsText)
@@ -137,9 +146,13 @@
 TEST_F(SkinnedMenusTest, TurningTheSkinOffGivesTheFrameworksMenusBack)
 {
     QMenu *contacts = Menu("Contacts1");
+    const QList<QWidget *> skinned = {window->menuBar(), contacts};
+    // Being owner-drawn first is what gives the check after turning the skin off its meaning.
+    for (const QWidget *menu : skinned)
+        EXPECT_TRUE(MenuStyle::IsOwnerDrawn(menu)) << menu->metaObject()->className() << " before";
     Skin()->SetActive(false);
-    for (QWidget *menu : {static_cast<QWidget *>(window->menuBar()), static_cast<QWidget *>(contacts)})
-        EXPECT_FALSE(MenuStyle::IsOwnerDrawn(menu));
+    for (const QWidget *menu : skinned)
+        EXPECT_FALSE(MenuStyle::IsOwnerDrawn(menu)) << menu->metaObject()->className() << " without the skin";
     const QImage shot = Opened(contacts, Item("DEditContact1"));
     EXPECT_NE(PixelOf(shot, 0, 0), Rgb{BorderLine});
     EXPECT_NE(PixelOf(shot, shot.width() - 1, shot.height() / 2), Rgb{ShadowLine});
@@ -147,13 +160,22 @@
     QApplication::processEvents();
     const QList<QAction *> items = contacts->actions();
     ASSERT_GE(items.size(), 4);
-    // Once the framework measures, the separator is no longer 4 pixels tall.
-    EXPECT_NE(contacts->actionGeometry(items.at(3)).height(), 4) << "the framework measures";
+    // Once the framework measures, the separator is no longer 4 pixels tall. An action without a
+    // place in the layout has height 0, which must not pass for a measured one.
+    const int separatorHeight = contacts->actionGeometry(items.at(3)).height();
+    EXPECT_GT(separatorHeight, 0) << "the separator is laid out";
+    EXPECT_NE(separatorHeight, 4) << "the framework measures";
     contacts->hide();
 
     Skin()->SetActive(true);
-    // Reactivation brings the frame back the next time the menu opens.
-    EXPECT_EQ(PixelOf(Opened(contacts), 0, 0), Rgb{BorderLine});
+    for (const QWidget *menu : skinned)
+        EXPECT_TRUE(MenuStyle::IsOwnerDrawn(menu)) << menu->metaObject()->className() << " after";
+    // Reactivation brings the frame, its shadow and the skin's measuring back the next time the
+    // menu opens, at the very places that lacked them without the skin.
+    const QImage again = Opened(contacts);
+    EXPECT_EQ(PixelOf(again, 0, 0), Rgb{BorderLine});
+    EXPECT_EQ(PixelOf(again, again.width() - 1, again.height() / 2), Rgb{ShadowLine});
+    EXPECT_EQ(contacts->actionGeometry(items.at(3)).height(), 4) << "the skin measures again";
 }
 
 // The widest caption with its shortcut decides a menu's width, as the skin measures it, with
